wait_for_threads_left_running cannot be asked to wait for as long as it takes. A very large limit such as std::chrono::nanoseconds::max() overflows the deadline, so the call will typically give up at once while threads still run. Support that: a limit beyond what the clock can represent should mean no limit. Such a wait may last long, so it should sleep until the last detached thread finishes instead of waking every 5 ms. Ordinary limits keep their meaning, but a limit under 5 ms should no longer be stretched to 5 ms. Threads ending during the exit handlers must stay safe.

The wait computes its end as steady_clock::now() + limit and then loops: it checks the count, checks the clock, and sleeps 5 ms. That addition has no guard. With nanoseconds::max() it is signed overflow, which is undefined, and in practice it probably wraps to an instant far in the past. The first clock check then succeeds and the function returns false although a thread is still running. A caller who means "however long it takes" therefore gets the opposite.

For the deadline I use deadline_after from cancel.hpp, which the program describes as the arithmetic for every bounded wait. It returns an empty optional when the timeout reaches half of the clock's remaining range, and it treats a negative timeout as zero. An empty optional maps directly to a wait with no deadline. Clamping the limit by hand would also avoid the overflow, but it would duplicate a rule that already exists.

The poll is defensible for a short wait at the end of the process, as its comment says. It is a poor fit for a wait without a limit, which would wake about 200 times a second for nothing. It also rounds small limits up, because the sleep is always 5 ms. std::atomic has its own wait, but that one takes no timeout, so it cannot serve both cases. A mutex and a std::condition_variable can: wait_until handles the bounded case and wait handles the unbounded one, with the same predicate.

The awkward part is lifetime. g_left_running is deliberately trivially destroyed, so that a thread ending during the exit handlers still finds it. A plain static std::condition_variable would not promise that, because its destructor may run while such a thread is about to notify. I therefore construct the pair with placement new in static storage inside a function, and never destroy it. Compared with a leaked heap object, this also avoids an allocation that could fail while a thread is ending.

The count goes down in two places, and both have to wake the waiter. One is the end of the thread's lambda, when the exchange on fate finds kLeft. The other is let_go, which counts first and takes the count back if the body already ended. The second is easy to overlook: a waiter can see that temporary 1, go to sleep, and then never be woken if only the lambda notifies. Both places now call one helper, count_one_finished.

The helper decrements under the mutex and notifies when fetch_sub returns 1, meaning that the count has just reached 0. The waiter evaluates its predicate under the same mutex, so the decrement cannot fall between the check and the sleep. The increment in let_go needs no lock, since it can only make the predicate false. threads_left_running stays a plain atomic load, which suits the application, because it only compares the count with 0 before returning its exit code. A thread may still be unlocking the mutex when a reader sees 0, and the storage that is never destroyed makes that harmless.

Take one detached thread that keeps running. With a limit of 1 ms, the present loop passes the first clock check, sleeps 5 ms and only then returns false; the new wait returns false after about 1 ms. With nanoseconds::max() and a thread that ends after 50 ms, the present code probably returns false immediately, while the new code sleeps once and returns true when the thread ends. A zero or negative limit still gives an immediate answer: true if the count is 0, false otherwise, because the predicate is evaluated before any sleep and again at the timeout.

The existing tests wait 10s for success and 20ms for failure, and both results hold. A new test should detach a thread that ends shortly afterwards, wait with nanoseconds::max(), and expect true and a count of 0. A second one should repeatedly detach handles whose bodies are just finishing while another thread waits without a limit, which pins down the notification from let_go. I would avoid asserting tight upper bounds on elapsed time, since scheduling on a loaded machine would make them flaky.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 
+#include "mv_base/cancel.hpp"
 #include "mv_base/log.hpp"
 
 namespace mv_base {
@@ -17,17 +21,40 @@
 // Trivially destroyed, so a thread that ends during the exit handlers
 // still finds it.
 std::atomic<size_t> g_left_running{0};
+
+// Wakes the waits for the count above to reach 0.
+struct LeftSignal {
+    std::mutex lock;
+    std::condition_variable none_left;
+};
+
+// Built in static storage and never destroyed, for the same reason as the
+// count: a thread may end while the exit handlers run.
+LeftSignal& left_signal() {
+    alignas(LeftSignal) static std::byte place[sizeof(LeftSignal)];
+    static LeftSignal& signal = *new (place) LeftSignal;
+    return signal;
+}
+
+// Takes one thread off the count. Done under the lock, so that it cannot
+// fall between a wait's check and its sleep.
+void count_one_finished() {
+    LeftSignal& signal = left_signal();
+    const std::lock_guard guard(signal.lock);
+    if (g_left_running.fetch_sub(1, std::memory_order_acq_rel) == 1) signal.none_left.notify_all();
+}
 }  // namespace
 
 size_t threads_left_running() { return g_left_running.load(std::memory_order_acquire); }
 
 bool wait_for_threads_left_running(std::chrono::nanoseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (threads_left_running() != 0) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        // Only ever at the end of the process: a short poll is enough.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Empty when the clock cannot represent the end: the wait has no limit.
+    const auto end = deadline_after(limit);
+    const auto none_left = [] { return threads_left_running() == 0; };
+    LeftSignal& signal = left_signal();
+    std::unique_lock guard(signal.lock);
+    if (end) return signal.none_left.wait_until(guard, *end, none_left);
+    signal.none_left.wait(guard, none_left);
     return true;
 }
 
@@ -73,7 +100,7 @@
     g_left_running.fetch_add(1, std::memory_order_acq_rel);
     uint8_t held = kHeld;
     if (!m_end->fate.compare_exchange_strong(held, kLeft, std::memory_order_acq_rel))
-        g_left_running.fetch_sub(1, std::memory_order_acq_rel);
+        count_one_finished();
 }
 
 void Thread::stop_and_join() {
@@ -109,7 +136,7 @@
             body.reset();
             end->finished.store(true, std::memory_order_release);
             if (end->fate.exchange(kEnded, std::memory_order_acq_rel) == kLeft)
-                g_left_running.fetch_sub(1, std::memory_order_acq_rel);
+                count_one_finished();
         });
         // Named before the start returns, for whoever looks from outside.
         if (!os_name.empty()) (void)pthread_setname_np(thread.native_handle(), os_name.c_str());
